The installation benchmark always runs the same load: every job downloads 32 MiB at 16 MiB/s. Trying a quicker run, or a longer one to see whether the wizard's overhead or the longest stall grows with the download, means changing the source and rebuilding. Let the user choose the load with `--size` (MiB per job) and `--speed` (MiB per second), each a whole number from 1 to 1024. The scripted time, the time limit and the report must follow the chosen load. Refuse bad values and unknown options with exit status 1, and offer `--help`. Without options, a run stays as it is.

The load of this benchmark is fixed at compile time. `TotalSize` is `32 << 20` bytes and `Speed` is `16 << 20` bytes per second, and both go straight into the settings given to `cnInstallRun`. `main` passes `argc` and `argv` to `QCoreApplication` and then ignores them, so no argument can change what a run measures.

That matters because the interesting figure is a difference. The overhead is the measured time minus `ScriptedSeconds`, and a single load cannot tell a constant cost from one that grows with the length of a download or with the number of `Size:` messages. Running the same program with 8 MiB and with 256 MiB per job answers that question directly. A short run is also convenient when somebody only wants to know that the installation still reaches "bg done".

Making the two numbers variable is not enough, because other values are derived from them. `ScriptedSeconds` is a `constexpr` built from `JobSeconds`, which is `TotalSize` divided by `Speed`. If the settings changed and this constant did not, the overhead would be wrong without any sign of it. So the scripted time becomes a function of the load, with the same formula: three jobs in sequence plus the longer of the last two, which are equal here. The comment above it explains that rule in terms of `totalSize/speed` and stays true as it stands.

The time limit is the second dependent value. `RunTimeoutMs` is 180000, which is generous for a scripted time of 8 s but impossible to meet once the scripted time passes three minutes. With 1024 MiB per job at 4 MiB/s, each job takes 256 s and the scripted time is 1024 s. Under a fixed limit of 180 s, such a run would always be reported as an installation that did not end, although nothing had gone wrong.

I therefore express the limit as the scripted time plus a margin of 172000 ms. For the default load, 32 divided by 16 gives 2 s per job and 8 s in all, so the limit is 8000 plus 172000, which is exactly today's 180000 ms. For 1024 MiB at 4 MiB/s it becomes 1196 s. For 8 MiB at 16 MiB/s, a job takes 0.5 s, the scripted time is 2 s and the limit is 174 s. The failure message prints the limit that was actually used, so it has to read the same function as the `runUntil` call.

I considered taking the larger of 180 s and some multiple of the scripted time. A multiple would tie the tolerance to the load, whereas the wizard's own waiting, which the limit has to allow for, should be roughly independent of how long the downloads take. An added margin says that more plainly, and it also reproduces the present limit without a special case. A separate option for the limit would only give the user one more number to keep consistent with the other two.

For the command line I use `QCommandLineParser`, which is part of the Qt library that the program already relies on. Environment variables would also work, but they are easy to leave set by accident, and a benchmark with a hidden load produces misleading comparisons. The parser also provides `--help`, and its `process` call ends the program with status 1 and a message on an unknown option. That is a deliberate change: a mistyped `--sise 8` is ignored today, and it would otherwise produce a default run that looks like the requested one. Positional arguments are still ignored.

The values are whole MiB because that is the unit in which the report already prints them. A small `Load` struct holds the two numbers, with 32 and 16 as its defaults, and converts them to bytes for the updater's settings. The parser takes its default texts from the same struct, so the help output and the run cannot disagree about what happens without options. The interval between `Size:` messages stays at 100 ms, since it is a separate question from how much is downloaded and how fast.

Values need checking, since the speed is a divisor. `--speed 0` would make the scripted time infinite, and converting that to an `int` for the limit is undefined behaviour. A negative size would make the scripted time negative. I accept whole numbers from 1 to 1024 for both options, and anything else, such as `8.5`, `-1` or `fast`, prints a line naming the option, the range and the rejected text, after which the program returns 1. This check comes before the log is captured and before the sandbox machine is set up, so a bad value costs nothing.

The upper bound has a concrete purpose. 1024 MiB is 2 to the power of 30 bytes, which still fits in a 32-bit signed integer, so the setting stays safe even if a reader of the scenario handles it as an `int`. The longest possible run, 1024 MiB at 1 MiB/s, has a scripted time of 4096 s and a limit of 4268000 ms, which also fits comfortably in the `int` that `runUntil` takes. I do not see a use for loads beyond that in this benchmark.

The report keeps its wording and layout. The first line prints the chosen size and speed directly in MiB instead of shifting byte counts back, so its format specifiers change from `%lld` to `%d`; for the default load the text is the same. The scripted time is computed once and used both in the subtraction and in its own line. The aims of 5 s and 50 ms do not scale, because a longer download is no excuse for more overhead or for a longer stall.

A check of this should pin down four things. A run without options reports 32 MiB, 16 MiB/s and 8.00 s of scripted time. A run with `--size 8` reports 2.00 s of scripted time. The values 1 and 1024 are accepted while 0 and 1025 are refused with status 1. Finally, a load whose scripted time exceeds 180 s reaches its report instead of being cut off. That last case is slow, so it is probably better suited to a manual run than to a regular one.

@@ -2,10 +2,14 @@
 // speed: how long it takes against what the stand-ins are scripted to take, the wizard's
 // own overhead (the difference), the longest stall of the user-interface thread
 // meanwhile and the peak resident memory of this process.
-// Usage: install_run   (runs in a private sandbox machine)
+// Usage: install_run [--size MiB] [--speed MiB]   (runs in a private sandbox machine)
+//   --size   what every job downloads, 32 MiB by default
+//   --speed  what the stand-in updater downloads per second, 16 MiB by default
 
 #include "InstallBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -17,11 +21,20 @@
 
 namespace {
 
-constexpr qint64 TotalSize = 32 << 20; // bytes, every job
-constexpr qint64 Speed = 16 << 20; // bytes per second
+// What every job downloads and how fast; the command line can set both.
+struct Load {
+    int sizeMiB = 32;
+    int speedMiB = 16; // per second
+
+    qint64 totalSize() const { return qint64(sizeMiB) << 20; } // bytes
+    qint64 speed() const { return qint64(speedMiB) << 20; } // bytes per second
+};
+
+// The most either option takes: the bytes and the time limit stay within an int.
+constexpr int MaxMiB = 1024;
 constexpr int IntervalMs = 100;
 constexpr int HeartbeatMs = 10;
-constexpr int RunTimeoutMs = 180000;
+constexpr int TimeoutMarginMs = 172000; // what a run may take beyond its scripted time
 constexpr double OverheadAimSeconds = 5.0;
 constexpr double StallAimMs = 50.0;
 
@@ -30,8 +43,33 @@
 // the sum of totalSize/speed over the three plus the longer of the two; every job
 // downloads the same here, and the other programs (registration, the drivers' check)
 // are scripted to take no time.
-constexpr double JobSeconds = double(TotalSize) / double(Speed);
-constexpr double ScriptedSeconds = 3 * JobSeconds + JobSeconds;
+double scriptedSeconds(const Load &load)
+{
+    const double jobSeconds = double(load.totalSize()) / double(load.speed());
+    return 3 * jobSeconds + jobSeconds;
+}
+
+// How long the whole run may take before it counts as failed.
+int timeoutMs(const Load &load)
+{
+    return int(scriptedSeconds(load) * 1000) + TimeoutMarginMs;
+}
+
+// Takes the option's value into mib; false, with the reason printed, when it is not a
+// whole number from 1 to MaxMiB.
+bool readMiB(const QCommandLineParser &parser, const QCommandLineOption &option, int &mib)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxMiB) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qUtf8Printable(option.names().constFirst()), MaxMiB, qUtf8Printable(text));
+        return false;
+    }
+    mib = value;
+    return true;
+}
 
 // A timer every HeartbeatMs on this thread; the most it fired late is the longest the
 // thread was kept from its events.
@@ -76,9 +114,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("What every job downloads, in MiB."),
+        QStringLiteral("MiB"), QString::number(load.sizeMiB));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+        QStringLiteral("The download speed, in MiB per second."), QStringLiteral("MiB"),
+        QString::number(load.speedMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(speedOption);
+    parser.process(app);
+    if (!readMiB(parser, sizeOption, load.sizeMiB) || !readMiB(parser, speedOption, load.speedMiB))
+        return 1;
+
     const BenchLog log;
-    const std::unique_ptr<InstallRun> run = cnInstallRun({ { QStringLiteral("totalSize"), TotalSize },
-        { QStringLiteral("speed"), Speed }, { QStringLiteral("intervalMs"), IntervalMs } });
+    const std::unique_ptr<InstallRun> run = cnInstallRun({ { QStringLiteral("totalSize"), load.totalSize() },
+        { QStringLiteral("speed"), load.speed() }, { QStringLiteral("intervalMs"), IntervalMs } });
     if (!run)
         return 1;
     Heartbeat heartbeat;
@@ -93,23 +145,24 @@
     heartbeat.start();
     clock.start();
     run->installs.startInstall();
-    const bool ended = runUntil([&reason] { return !reason.isEmpty(); }, RunTimeoutMs);
+    const bool ended = runUntil([&reason] { return !reason.isEmpty(); }, timeoutMs(load));
     run->installs.killUpdaterProc();
     if (!ended || reason != QLatin1String("bg done")) {
         std::fprintf(stderr,
             "the installation did not end with \"bg done\" within %d s (%s); the log ended with:\n  %s\n",
-            RunTimeoutMs / 1000, qUtf8Printable(reason), qUtf8Printable(log.tail(20).join(QStringLiteral("\n  "))));
+            timeoutMs(load) / 1000, qUtf8Printable(reason),
+            qUtf8Printable(log.tail(20).join(QStringLiteral("\n  "))));
         return 1;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double overhead = seconds - ScriptedSeconds;
+    const double scripted = scriptedSeconds(load);
+    const double overhead = seconds - scripted;
     const double stall = heartbeat.worstLatenessMs();
-    std::printf(
-        "jobs: %lld MiB each at %lld MiB/s, a Size: message every %d ms\n", TotalSize >> 20, Speed >> 20, IntervalMs);
+    std::printf("jobs: %d MiB each at %d MiB/s, a Size: message every %d ms\n", load.sizeMiB, load.speedMiB, IntervalMs);
     std::printf("total time (startInstall to \"bg done\"): %7.2f s\n", seconds);
-    std::printf("stand-ins' scripted time:               %7.2f s\n", ScriptedSeconds);
+    std::printf("stand-ins' scripted time:               %7.2f s\n", scripted);
     std::printf("wizard's overhead:                      %7.2f s   (aim: at most %.0f s, %s)\n", overhead,
         OverheadAimSeconds, verdict(overhead <= OverheadAimSeconds));
     std::printf("longest user-interface stall:           %7.1f ms  (aim: at most %.0f ms, %s)\n", stall, StallAimMs,
